The codec benchmarks time WriteJpegFile, which always encodes at quality 80 and includes writing the file. Nothing among them times EncodeJpegRgb32, the encoder for a JPEG embedded in another file, so a slowdown there would pass unnoticed, and the price of a higher quality is unknown. Please measure that encoder on the bench picture at quality 80, to set beside the file writer, and at quality 95. Only the encoding should be timed, not preparing its input. Both encoders' benchmarks should also report the size of the JPEG they make, since time alone says little when quality changes.

The benchmarks here cover the codec as files: WriteJpegFile encodes the bench picture to a target in the folder, and the round trip decodes one JPEG and encodes a page. The library has a second encoder, EncodeJpegRgb32, which takes 32-bit words and returns the JPEG as a byte vector for embedding in another file. It has its own input format and a quality parameter, so the time of WriteJpegFile does not stand in for it. A regression in that path would not show in these numbers.

The main obstacle is the input. The bench picture is a DibImage: three bytes a pixel in the order blue, green, red, bottom row first, with each row padded to a multiple of 4 bytes. EncodeJpegRgb32 wants words of the form 0xXXRRGGBB, top row first, with the distance between rows given in words. I therefore need a small conversion in the bench, rgb32Rows, which walks the memory rows from height − 1 down to 0 and packs each pixel into a word. The rows it makes have no padding, so wordsPerRow is simply the width.

A concrete pixel shows the packing. Blue 10, green 20 and red 30 lie in memory as the bytes 0A 14 1E and become the word 0x001E140A. The top byte stays zero, which is fine because the encoder ignores it. For a picture 3 pixels wide and 2 high, each stored row has 9 pixel bytes and 3 fill bytes. The conversion gives 6 words, the first three from memory row 1, which is the top of the picture, and the fill bytes never reach the encoder.

That conversion must not be part of the measurement. It is bench scaffolding, and a loop that copies every pixel would blur the figure for the encoder. I make the words once at the start of the benchmark function, before the timed loop, and the loop holds just the encoding call, its error check and the bookkeeping of the result. The cost is 4 bytes a pixel of extra memory while the benchmark runs, which seems acceptable for a bench.

For the quality I use a benchmark argument instead of two separately registered functions. ArgName makes the argument readable in the output, as quality:80 and quality:95, and a further value later is one more Arg. Quality 80 is what WriteJpegFile uses, and both encoders write every sampling factor as 1×1, so that row can be set beside the file writer. Quality 95 shows what a finer JPEG costs. The comparison at 80 is still not a pure measure of file overhead, because the two encoders also read their pixels from different layouts.

Time alone is hard to interpret once quality varies, because a higher quality normally gives entropy coding more to write. So I also report the size of the JPEG as a user counter, jpeg_bytes, set by one small helper, reportSize. A plain counter is right here: the value is a property of the output, not a rate, so it must not be divided by time or iterations. SetBytesProcessed would turn it into a throughput, which answers another question.

For the in-memory encoder the size is at hand, as the size of the vector from the last iteration. For WriteJpegFile the present lines only count pixels after the loop, and WriteResult carries no value, so the size has to come from the file itself. I ask std::filesystem::file_size for it after the loop, when timing has ended, so the measured figure does not change in meaning. I use the overload with an error_code: if the file is absent because the write failed, the counter is left out and no exception escapes the benchmark.

Failures follow the existing pattern. When encoding is refused, for instance because a side exceeds 65500 pixels, the benchmark calls SkipWithError with the function name and the detail of the error, then breaks out of the loop. The size variable starts at zero, so a failure on the first iteration reads nothing from a result that holds no value. DoNotOptimize on the encoded data keeps the result alive, as the neighbouring benchmarks do for decoded pixels.

What else has to change is small. The comment at the top describes the contents as reading, writing and the round trip, so it should mention encoding in memory too. RegisterCodecBenchmarks keeps its signature, and main calls it with the picture and the folder as before. The round trip keeps its name, which matters because it is the baseline of the conversion's ratios. If main has its own reporter, it still has to be checked that it tolerates an extra counter and new benchmark names; probably it looks for the names it needs.

There is no natural unit test for a benchmark, but a run should show a few things. Filtering on EncodeJpegRgb32 should give two rows, one for each quality, both with jpeg_bytes. WriteJpegFile should show the same counter, equal to the size of write.jpg in the folder. If the conversion is ever tested directly, a picture whose width is not a multiple of 4 and whose top and bottom rows differ would pin down both the dropped padding and the row order.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing the bench picture as JPEG, and the round trip that a conversion is
-// measured against: decoding the picture's JPEG and encoding its page.
+// Reading and writing the bench picture as JPEG, encoding it in memory, and the round trip
+// that a conversion is measured against: decoding the picture's JPEG and encoding its page.
 
 #include "codec_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/page_engine.h"
 #include "picture/jpeg_codec.h"
@@ -17,6 +21,26 @@
 
 void countPixels(benchmark::State& run, const picture::DibImage& image) {
     run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(image.width) * image.height);
+}
+
+// Reports the size of the JPEG an encoding benchmark makes, beside its time.
+void reportSize(benchmark::State& run, std::uintmax_t bytes) {
+    run.counters["jpeg_bytes"] = static_cast<double>(bytes);
+}
+
+// The bench picture as EncodeJpegRgb32 takes it: a word 0x00RRGGBB for each pixel, top row
+// first, `width` words a row.
+std::vector<std::uint32_t> rgb32Rows(const picture::DibImage& image) {
+    std::vector<std::uint32_t> words;
+    words.reserve(static_cast<std::size_t>(image.width) * image.height);
+    for (std::int32_t memoryRow = image.height - 1; memoryRow >= 0; --memoryRow) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const std::uint8_t* bgr = image.pixel(x, memoryRow);
+            words.push_back(std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 |
+                            std::uint32_t{bgr[0]});
+        }
+    }
+    return words;
 }
 
 // Writes the bench picture as the JPEG file every decoding benchmark reads.
@@ -46,6 +70,11 @@
                 }
             }
             countPixels(run, image);
+            std::error_code noSize;
+            const std::uintmax_t bytes = std::filesystem::file_size(target, noSize);
+            if (!noSize) {
+                reportSize(run, bytes);
+            }
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -67,6 +96,36 @@
             }
             countPixels(run, image);
         })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
+    // The encoder of JPEGs embedded in other files, which writes no file: at the quality of
+    // WriteJpegFile, to set beside it, and at a finer one. The words it reads are made once,
+    // untimed.
+    benchmark::RegisterBenchmark(
+        "EncodeJpegRgb32",
+        [&image](benchmark::State& run) {
+            const std::vector<std::uint32_t> words = rgb32Rows(image);
+            const int quality = static_cast<int>(run.range(0));
+            std::size_t bytes = 0;
+            for (auto _ : run) {
+                const Result<std::vector<std::uint8_t>> encoded =
+                    picture::EncodeJpegRgb32(words.data(), static_cast<std::size_t>(image.width),
+                                             image.width, image.height, quality);
+                if (!encoded.ok()) {
+                    run.SkipWithError(
+                        ("EncodeJpegRgb32 failed: " + encoded.error().detail).c_str());
+                    break;
+                }
+                benchmark::DoNotOptimize(encoded->data());
+                bytes = encoded->size();
+            }
+            countPixels(run, image);
+            reportSize(run, bytes);
+        })
+        ->ArgName("quality")
+        ->Arg(80)
+        ->Arg(95)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
